A stop does not always end a run. Once FFmpeg has closed both its log and its progress pipe, a process that ignores SIGTERM is never killed and the engine waits for it indefinitely. If the program is a wrapper that ends while something it started still holds a pipe, the wait after a stop is just as open-ended. A stopped run should finish shortly after the existing 500 ms grace in both cases, even if leftover output is lost. Ticks should continue while a silent child is still running. Without a stop, runs should still wait for both pipes and the child.

WatchChild works in two stages today. The loop runs while logOpen or progressOpen is true, and that loop is the only place where the grace after a stop is checked. Once both pipes are closed, control falls through to a blocking waitpid, which is retried on EINTR. From that moment nothing counts the grace any more, so SIGKILL can no longer be sent.

That leaves a hole for a child that closes its outputs but keeps running. Suppose both pipes close at second 0, the child ignores SIGTERM, and a stop arrives at second 2. The stop handler passes SIGTERM on, the interrupted waitpid starts again, and the engine sits there for as long as the child likes. The same happens if the stop came first and the pipes closed 200 ms into the grace, because the loop ends before the 500 ms are over.

The opposite case is also open-ended. VARID_FFMPEG may name any program, so it can be a shell script that runs the real FFmpeg as its own child. After a stop the shell may end at once, while the process it started keeps the write ends of the pipes. The present loop then sends SIGKILL to a child that has already ended, which achieves nothing, and goes on polling until somebody closes the pipes.

Both cases have one cause: the loop equates the closing of the pipes with the end of the child. These are separate events and either can come first. I therefore want one loop that tracks both, and leaves when the pipes are closed and the child has ended, or when a stop has made further reading pointless.

The obvious small fix is to put a second loop around waitpid with its own grace check. That would cover only the first case and would duplicate the stop logic. Killing the process group would reach a wrapper's children, but the child deliberately shares the engine's group, so the engine would kill itself as well. A pidfd in the poll set would be elegant, but it depends on the kernel and C library versions, and I do not want this file to take that on.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: the child stays unreaped, so its pid remains valid for the stop handler while the pipes are still being read. The existing waitpid then collects the status in the same place as before, followed by SetRunningChild(0). If waitid fails for a reason other than EINTR, there is nothing left to wait for, so HasEnded counts the child as ended and the final waitpid handles it as it does now.

The timing decisions go into a small class, EndWatch, which remembers when the stop was first seen and when the end was first seen. Its Look runs once per pass, after onTick, where the grace check stands today. The kill keeps the strict comparison with kStopGrace and is repeated on each pass, but it is no longer sent once the end has been seen.

Giving up the pipes needs more care. A killed child can leave its last output in a pipe, and leaving on the very pass that sees its end would throw that away. PipesOverdue therefore requires that the stop grace is over and also that more than 100 ms have passed since the end was seen. Ordinary leftovers are read within that time, and end of file then closes the pipes in the usual way. Only a process that still holds a write end makes the limit matter, and what it writes afterwards is lost, which is acceptable for a run that was stopped.

Without a stop, PipesOverdue is always false. A wrapper that exits early while its FFmpeg goes on converting is still read until both pipes close. I considered a time limit for that case too, but it could cut off a working conversion, and nobody has asked the engine to end.

Waiting for the end inside a polling loop must not slow down normal runs. FFmpeg normally closes its pipes by exiting, so its end should follow almost immediately, and a fixed 100 ms timeout could add up to that much to every short probe. The wait therefore starts at 1 ms once both pipes are closed and doubles up to 100 ms. If the child ends 5 ms after closing its pipes, the passes at about 1 and 3 ms find it running, and the one at about 7 ms sees the end. A child that lingers for minutes soon costs only ten passes a second.

A poll failure other than EINTR currently breaks out of the loop into the blocking waitpid, which loses the grace in the same way. I keep the decision to stop reading the pipes, but stay in the loop by marking both as closed. Because a failing poll returns at once, the pass sleeps for its wait instead, so the loop cannot spin.

With the new lines, the first example ends properly. The wake descriptor is still in the poll set after the pipes close, so the stop is noticed at about second 2. The first pass more than 500 ms later sends SIGKILL, and with passes at most about 100 ms apart that is around second 2.6 at the latest. The outcome then carries signal 9 and stopSignal 15. In the wrapper example the shell ends on SIGTERM near second 2, and the first pass beyond second 2.5 gives up the pipes. The outcome reports the shell's own end.

One effect is visible to callers: onTick now keeps running between the closing of the pipes and the child's end. That suits its purpose, since ProgressWriter's Tick repeats the latest line so that the converter sees progress even in quiet periods. The first few extra calls come close together, but Tick only writes when no line has been written for a while, so they should not produce extra lines.

Tests should use small shell scripts as the program. One closes descriptors 1, 2 and 3, ignores SIGTERM and keeps running; after RequestStop, WatchChild has to return within about a second with signal SIGKILL. Another leaves a background process holding the log pipe and exits: with a stop the call returns soon after the grace, and without one it returns only when the background process closes the pipe, with its output delivered. A third writes more than one read's worth of text and exits normally, to confirm that the complete log still arrives.

@@ -2,9 +2,11 @@
  * Runs FFmpeg-like programs as children with standard input from /dev/null, standard output and
  * error sharing one log pipe, and a second pipe on kProgressFd. StartChild spawns with stop
  * signals blocked and registers the pid, so a stop that arrives during the spawn still reaches the
- * child. WatchChild polls both pipes plus the stop wake descriptor, feeds the handlers until both
- * pipes close, then reaps the child. RunChild chains the two. RunForOutput keeps the log text only
- * after a clean zero exit.
+ * child. WatchChild polls both pipes plus the stop wake descriptor and feeds the handlers until both
+ * pipes have closed and the child has ended, then reaps it. The two may come in either order, and
+ * after a stop neither is waited for without limit: the child is killed when its grace is over, and
+ * pipes that another process still holds are given up. RunChild chains the two. RunForOutput keeps
+ * the log text only after a clean zero exit.
  */
 #include "child.h"
 
@@ -12,6 +14,7 @@
 #include "process/spawn.h"
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace avcore {
@@ -28,6 +32,65 @@
 // discarded anyway, and the converter gives the engine only a short while before it kills the
 // whole group.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// How long the pipes of a stopped child are read at least after its end was seen. Its last output
+// is read well within this; only another process that holds the pipes uses it up.
+constexpr auto kDrainGrace = std::chrono::milliseconds(100);
+
+// The longest wait of one pass of WatchChild, and the first one once both pipes have closed.
+constexpr auto kPassWait = std::chrono::milliseconds(100);
+constexpr auto kFirstEndWait = std::chrono::milliseconds(1);
+
+// Whether the child has ended. It is not reaped here, so its pid stays valid for a stop that is
+// passed on meanwhile. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Follows a child to its end: kills it when the grace after a stop is over, and says when its
+// pipes are no longer worth waiting for.
+class EndWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndWatch(pid_t child) : child_(child) {}
+
+    // To be called on every pass.
+    void Look(Clock::time_point now) {
+        // The grace starts at the first pass that sees a stop.
+        if (StopSignal() != 0 && !stopSince_) {
+            stopSince_ = now;
+        }
+        if (!endedSince_ && HasEnded(child_)) {
+            endedSince_ = now;
+        }
+        // SIGKILL is sent on every pass after the grace until the end is seen.
+        if (GraceOver(now) && !endedSince_) {
+            kill(child_, SIGKILL);
+        }
+    }
+
+    bool Ended() const { return endedSince_.has_value(); }
+
+    // Whether a stopped child is gone while its pipes are held open by another process. Never
+    // true without a stop.
+    bool PipesOverdue(Clock::time_point now) const {
+        return GraceOver(now) && endedSince_ && now - *endedSince_ > kDrainGrace;
+    }
+
+  private:
+    bool GraceOver(Clock::time_point now) const { return stopSince_ && now - *stopSince_ > kStopGrace; }
+
+    pid_t child_;
+    std::optional<Clock::time_point> stopSince_;
+    std::optional<Clock::time_point> endedSince_;
+};
 
 } // namespace
 
@@ -148,18 +211,27 @@
     bool logOpen = true;
     bool progressOpen = true;
     const int wakeRead = StopWakeFd();
-    std::optional<std::chrono::steady_clock::time_point> stopSince;
+    EndWatch end(child);
+    std::chrono::milliseconds endWait = kFirstEndWait;
     char buffer[16384];
-    while (logOpen || progressOpen) {
+    while (logOpen || progressOpen || !end.Ended()) {
         // A closed pipe gets descriptor -1, which poll skips.
         pollfd fds[3] = {{logOpen ? started.log.Get() : -1, POLLIN, 0},
                          {progressOpen ? started.progress.Get() : -1, POLLIN, 0},
                          {wakeRead, POLLIN, 0}};
-        // The 100 ms timeout lets onTick and the grace check run even when the child writes
-        // nothing.
-        const int ready = poll(fds, 3, 100);
+        // The timeout lets onTick and the grace check run even when the child writes nothing. Once
+        // both pipes have closed the child mostly ends at once, so the waits start short and double.
+        std::chrono::milliseconds wait = kPassWait;
+        if (!logOpen && !progressOpen) {
+            wait = endWait;
+            endWait = std::min<std::chrono::milliseconds>(endWait * 2, kPassWait);
+        }
+        const int ready = poll(fds, 3, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
-            break;
+            // The pipes are read no further, but the child is still followed to its end. The sleep
+            // stands in for the wait that poll did not do.
+            logOpen = progressOpen = false;
+            std::this_thread::sleep_for(wait);
         }
         const auto now = std::chrono::steady_clock::now();
         if (ready > 0) {
@@ -185,17 +257,14 @@
         if (output.onTick) {
             output.onTick(now);
         }
-        // The grace starts at the first pass that sees a stop. After 500 ms, SIGKILL is sent on
-        // every pass until both pipes close.
-        if (StopSignal() != 0 && !stopSince) {
-            stopSince = now;
-        }
-        if (stopSince && now - *stopSince > kStopGrace) {
-            kill(child, SIGKILL);
+        end.Look(now);
+        if (end.PipesOverdue(now)) {
+            break;
         }
     }
 
     int status = 0;
+    // The child has ended by now, so this does not block.
     // Only EINTR is retried. If waitpid fails otherwise, status stays 0, which reads as an exit
     // with code 0.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
